When libidn2 refuses to convert an internationalised host name, the user only reads that the name "is not a host name". The library knows the cause, for instance a label that is too long or a character that is not permitted, but that knowledge is lost, so the user cannot tell what to correct.

The failure text for such a name should keep its present sentence and then give the library's own explanation after a colon. If the library offers no explanation, the text should stay as it is today. Which names are accepted must not change.

Idn2::toAscii calls m_toAscii and gets back a status and an output pointer. It returns the output only when the status is 0 and the pointer is not null, and in any other case it returns an empty std::string. The status therefore ends its life inside toAscii. parseHostName sees an empty ascii, which its final check rejects, and the user gets the general sentence that notAHostName builds. That sentence is true, but it is the same for a label that is too long as for a character that the standard forbids.

libidn2 can turn its status codes into text through idn2_strerror, so the cheapest source of a good explanation is the library that made the decision. I load that function with the same symbol helper that already fetches idn2_to_ascii_8z and idn2_free. The alternative is a table of status codes and texts in this class. Since no idn2 header is included, I would have to write each code out by hand, as is done for the two flags, and such a table would go stale when the library gains a code. Checking label lengths and characters ourselves before the conversion would be worse, because it would duplicate the rules of UTS #46 and might disagree with the library.

The new symbol must not become a condition for using the library. isPresent asks for m_toAscii and m_free, because one converts and the other frees the result. A missing idn2_strerror only costs the explanation, so isPresent stays as it is and toAscii copes with a null m_describe. In that case the reason is empty and the user reads exactly today's sentence.

To carry the reason out, toAscii returns Expected<std::string> instead of a plain string. That type already means "a value, or the reason in words why there is none", and parseHostName itself returns it, so an additional output parameter would be a second convention for the same thing. A status of 0 with a null output remains an empty string, which the ascii.empty() check in parseHostName still rejects. The unique_ptr continues to own the output on both paths, and the explanation is copied into the Failure, so nothing depends on the lifetime of library memory.

notAHostName gets an optional second argument. With an empty reason its result is unchanged, so its other calls keep their text. With a reason it appends a colon, a space and the reason. NetworkErrorText joins a text and its reason in the same form, so the messages stay consistent. I pass the reason through singleLine as well, because the library probably translates its messages and I do not want to rely on their encoding or on their being a single line. The cut to 300 bytes still applies to the name alone, and the library's messages are short.

As an example, take the letter "ä" followed by seventy times the letter "a". The converted label would need more than the 63 characters that DNS permits, so the library should report a failure. Today the message is the name followed by " is not a host name". Afterwards the same text continues with ": " and the library's words, which should say that the label or its converted form is too long.

A name with a NUL needs care, because the C function would stop reading at it. For "ä", NUL, "b" the present code skips the conversion and leaves ascii empty. I return notAHostName(plain) directly in that case, so the message is still "ä b is not a host name", with the NUL shown as a space and without a reason, as the library was never asked. The names that convert successfully go on to the same length and character checks as before.

A test should use a name with an overlong non-ASCII label and check that the failure text begins with the present sentence and continues after a colon. It should not pin the library's exact words, since they can differ between versions and languages, and it has to allow for a machine without libidn2. A second case with a NUL should pin the sentence without any addition. I still have to check whether an existing test compares the complete text for a name that the library refuses.

@@ -37,20 +37,23 @@
 class Idn2 {
 public:
     // RTLD_NOW resolves all symbols at once and RTLD_LOCAL keeps them out of the global scope; a
-    // missing library leaves both pointers null.
+    // missing library leaves all pointers null.
     Idn2()
         : m_library(dlopen("libidn2.so.0", RTLD_NOW | RTLD_LOCAL)) {
         if (m_library) {
             m_toAscii = symbol<ToAscii>("idn2_to_ascii_8z");
             m_free = symbol<Free>("idn2_free");
-        }
-    }
-
-    // Both are needed: one converts, the other frees what it returned.
+            m_describe = symbol<Describe>("idn2_strerror");
+        }
+    }
+
+    // Both are needed: one converts, the other frees what it returned. Names can be converted
+    // without m_describe, which only explains a failure.
     bool isPresent() const { return m_toAscii != nullptr && m_free != nullptr; }
 
-    /// The A-labels of a UTF-8 name (UTS #46, non-transitional); empty when it has none.
-    std::string toAscii(const std::string& name) const {
+    /// The A-labels of a UTF-8 name (UTS #46, non-transitional), or the library's words for why it
+    /// has none; these are empty when the library cannot explain itself.
+    Expected<std::string> toAscii(const std::string& name) const {
         // No idn2 header is included, so the flags are written out here.
         constexpr int normalise = 1;
         constexpr int nonTransitional = 8;
@@ -59,13 +62,19 @@
         // The library's own free function releases the output, also when the status reports a
         // failure.
         const std::unique_ptr<char, Free> owner(output, m_free);
-        // Any failure yields an empty string, which parseHostName rejects as not a host name.
-        return status == 0 && output != nullptr ? std::string(output) : std::string();
+        if (status != 0) {
+            const char* reason = m_describe != nullptr ? m_describe(status) : nullptr;
+            return Failure{reason != nullptr ? reason : ""};
+        }
+        // Success without output yields an empty string, which parseHostName rejects as not a host
+        // name.
+        return output != nullptr ? std::string(output) : std::string();
     }
 
 private:
     using ToAscii = int (*)(const char* input, char** output, int flags);
     using Free = void (*)(void* memory);
+    using Describe = const char* (*)(int status);
 
     template <typename Function>
     Function symbol(const char* name) {
@@ -75,11 +84,17 @@
     Handle<void, dlclose> m_library;
     ToAscii m_toAscii = nullptr;
     Free m_free = nullptr;
+    Describe m_describe = nullptr;
 };
 
-// The text is cut to 300 bytes first, so a long input gives a message of bounded length.
-Failure notAHostName(std::string_view text) {
-    return {singleLine(text.substr(0, longestShown)) + " is not a host name"};
+// The text is cut to 300 bytes first, so a long input gives a message of bounded length. A reason,
+// where there is one, follows after a colon.
+Failure notAHostName(std::string_view text, std::string_view reason = {}) {
+    std::string message = singleLine(text.substr(0, longestShown)) + " is not a host name";
+    if (!reason.empty()) {
+        message += ": " + singleLine(reason);
+    }
+    return {message};
 }
 
 std::optional<HostName> parseAddress(const std::string& text) {
@@ -157,9 +172,15 @@
             return Failure{"name " + singleLine(plain)
                 + " cannot be looked up, as the library libidn2 is not installed"};
         }
-        // A name holding a NUL is not handed to the C function, which would stop at it; the empty
-        // result is then rejected.
-        ascii = plain.find('\0') == plain.npos ? idn2.toAscii(plain) : std::string();
+        // A name holding a NUL is not handed to the C function, which would stop at it.
+        if (plain.find('\0') != plain.npos) {
+            return notAHostName(plain);
+        }
+        const auto converted = idn2.toAscii(plain);
+        if (!converted) {
+            return notAHostName(plain, converted.failure().text);
+        }
+        ascii = *converted;
     }
     // Length and characters are checked on the ASCII form, which is what gets looked up.
     if (ascii.empty() || ascii.size() > longestName || !isNameText(ascii)) {
